When the book generator refuses a shape or fails to write a file, its message leaves the user guessing. A bad table size gets one fixed sentence that lists the limits, without saying which count broke them or what it was. A bad paragraph count is not repeated either. A file failure gives only the path. Please have the range messages name each table count that is out of range, with its value, and give the rejected paragraph count. File failures should tell opening from writing and include the system's reason where there is one. Generated books must stay the same.

ResolveShape and WriteFile both report failure through the problem string, and in both places that string says less than the code knows at that moment. The table check in ResolveShape joins five conditions with || and then assigns one constant sentence, so the information about which condition held is lost. WriteFile tests the stream once, after close, and by then a file that never opened looks the same as one that failed during the write. bookgen_main.cpp and scale_test.cpp both call WriteLargeBook with a problem string, and the scale test streams it into its assertion, so this text is what a person has to work from.

Take a shape with 1,372 paragraphs, 0 restart points and 2 pictures. Today problem becomes "variables, restart points and sounds number 1 to 32767, pictures 3 to 32767", and it would be the same sentence for 40,000 sounds. With the new check it becomes "the restart points must number 1 to 32767, not 0; the pictures must number 3 to 32767, not 2". For 12 paragraphs, the present text is "the paragraphs must number 40 to 32767", and the new text is that sentence followed by ", not 12".

I put the comparison and the wording together in a small helper, NoteOutOfRange, which appends to a string only when a count lies outside its limits. The condition and the message then cannot drift apart, which they can today because the numbers 1, 3 and 32767 are typed into the literal while the test uses kHeaderPictures and kMostEntries. Returning at the first bad count would be slightly shorter, but someone with two bad counts would then need two runs to learn about both. Collecting them costs only a separator.

The paragraph count still has to be checked by itself, and first, because the table sizes are scaled from it in the lines that follow. The string wrong is therefore tested once right after the paragraphs and again after the four tables. If the first test passes, the string is still empty, so reusing it is safe. The bounds are the same as before: least and kMostEntries are both accepted, so the same shapes pass and the same shapes fail. On success problem is left untouched, as it is now.

One thing to watch is whether the reported value is the one the caller gave. An open count is negative and is probably replaced by Scaled before the check, and the end of Scaled clamps its result between least and kMostEntries. A count that fails here should therefore be one the caller set explicitly, and printing it is not misleading.

For files, the stream itself offers no useful reason. Turning on stream exceptions would not help much, since their text is usually a generic iostream error. The underlying system call normally leaves its cause in errno, so I read that. The C++ standard does not promise that ofstream sets errno, so SystemReason gives an empty string for 0 and the message still makes sense without it. I clear errno before opening and again before writing, because a stale value from an earlier call would be worse than no reason at all.

Testing the stream right after construction separates the two cases. Suppose media/picture.bmp is write-protected. Today the message is "cannot write media/picture.bmp". The new one is "cannot write media/picture.bmp: opening it failed: Permission denied" on a typical POSIX system. If the disk fills up instead, the message gives the number of bytes that were to be written, followed by the system's reason. The close still comes before the second test, so a failed flush is still caught. Both messages keep the old opening words, and the return value is false in both cases, as before.

A test should pin down the two-count example exactly, the 12-paragraph message, and that 3 pictures and 1 of each other table still resolve. For files, it should check the path and the words "opening it failed", but not the system's wording, which differs between platforms. The old table sentence disappears, so I still have to check whether any test matches it literally. None of this touches the random sequence or the source text, so the comparison in lint_test.cpp is not affected.

@@ -10,10 +10,12 @@
 #include "tests/generator/large_book.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -615,6 +617,15 @@
   return std::clamp(n, least, kMostEntries);
 }
 
+// Adds to `wrong` what is the matter with a count outside least to kMostEntries, and nothing for
+// one that fits, so that several bad counts are told of together.
+void NoteOutOfRange(std::string& wrong, const char* what, std::int32_t count, std::int32_t least) {
+  if (count >= least && count <= kMostEntries) return;
+  if (!wrong.empty()) wrong += "; ";
+  wrong += std::string("the ") + what + " must number " + Num(least) + " to " + Num(kMostEntries) + ", not " +
+           Num(count);
+}
+
 // Little-endian fields, as BMP and WAVE files hold them.
 void Put(std::string& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -654,12 +665,30 @@
   return b;
 }
 
+// The end of a message for an errno value; empty for 0, when the system left no reason.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string& problem) {
+  // A stream keeps no reason for its failure, but errno usually has it. It is cleared before each
+  // step, so that an older failure is not reported here.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    problem = "cannot write " + path.string() + ": opening it failed" + SystemReason(error);
+    return false;
+  }
+  errno = 0;
   out << bytes;
   // Closing before the test makes a failed flush show as a failed write.
   out.close();
-  if (!out) problem = "cannot write " + path.string();
+  if (!out) {
+    const int error = errno;
+    problem = "cannot write " + path.string() + ": writing " + Num(static_cast<std::int64_t>(bytes.size())) +
+              " bytes failed" + SystemReason(error);
+  }
   return static_cast<bool>(out);
 }
 
@@ -668,8 +697,11 @@
 // Fills in the open counts in place and checks them all. Resolving a shape that has passed changes
 // nothing, which lets WriteLargeBook resolve first and GenerateLargeBook do it again.
 bool ResolveShape(LargeBookShape& shape, std::string& problem) {
-  if (shape.paragraphs < kFewestParagraphs || shape.paragraphs > kMostEntries) {
-    problem = "the paragraphs must number " + Num(kFewestParagraphs) + " to " + Num(kMostEntries);
+  std::string wrong;
+  // The paragraphs are checked alone, because the open counts are scaled from them.
+  NoteOutOfRange(wrong, "paragraphs", shape.paragraphs, kFewestParagraphs);
+  if (!wrong.empty()) {
+    problem = wrong;
     return false;
   }
   shape.variables = Scaled(shape.variables, kBaseVariables, shape.paragraphs, 1);
@@ -678,9 +710,12 @@
     shape.restartPoints = kMostOffered;
   shape.pictures = Scaled(shape.pictures, kBasePictures, shape.paragraphs, kHeaderPictures);
   shape.sounds = Scaled(shape.sounds, kBaseSounds, shape.paragraphs, 1);
-  if (shape.variables < 1 || shape.restartPoints < 1 || shape.pictures < kHeaderPictures || shape.sounds < 1 ||
-      std::max({shape.variables, shape.restartPoints, shape.pictures, shape.sounds}) > kMostEntries) {
-    problem = "variables, restart points and sounds number 1 to 32767, pictures 3 to 32767";
+  NoteOutOfRange(wrong, "variables", shape.variables, 1);
+  NoteOutOfRange(wrong, "restart points", shape.restartPoints, 1);
+  NoteOutOfRange(wrong, "pictures", shape.pictures, kHeaderPictures);
+  NoteOutOfRange(wrong, "sounds", shape.sounds, 1);
+  if (!wrong.empty()) {
+    problem = wrong;
     return false;
   }
   int descriptions = std::min(shape.variables, (shape.paragraphs - kFirstDescription + 1) / 3);
